On a contact sheet, a label wider than its frame runs out of its column. It prints over the neighbouring caption, and in the outermost columns it is cut off at the edge of the picture. Descriptive labels therefore make a sheet hard to read, which defeats an overview. Long labels should stay under their own frame: smaller, on two lines where that helps, and visibly shortened when even that is not enough. Accented and other non-ASCII text must survive the shortening. Labels that already fit should look as they do now, and label length should not affect the sheet's dimensions.

The loop in `writePng` measures each label at font size 20, centres its ink on the cell and shows it. Nothing compares `ext.width` with `cellW`. The centring expression `(cellW - ext.width) / 2` simply goes negative for a wide label, so the text grows equally to the left and to the right, out of its column.

A label whose ink is 420 wide under a 320-pixel cell shows the effect. Its ink starts at x - 50 and ends at x + 370. The next column begins at x + 332, because `kGap` is 12, so 38 pixels of the text lie in the next column's label strip, where that column's own caption is painted as well. In the first column x is 12, so the ink starts at -38 and its beginning falls off the sheet.

The sheet's dimensions are fixed before any text is measured: `height` reserves `kLabelHeight`, 36 pixels, under each row of cells. I want to keep that. Letting rows grow with their captions would need measuring before the sheet surface exists, and it would make the size of the PNG depend on the font and the wording. Anyone who works out the size from the frame count and the column number probably relies on the present formula, so the label has to adapt to the strip and not the other way round.

Within 36 pixels, two lines at size 20 do not fit, but two lines at size 14 do: with a line height of 17 they take 34. So the rule has three steps. A label that fits at size 20 stays there on one line. A wider one is set at size 14, on one line if that is enough and otherwise on two. If the second line is still too wide, it is cut and ends in an ellipsis. Scaling the font down until any label fits would be simpler, but a really long label would end up unreadable, and the sizes would vary from cell to cell. Cutting at size 20 straight away would discard text that the strip has room for.

With these rules the 420-wide label shrinks to roughly 294 at size 14, which is within 320, so it appears whole on one line between about x + 13 and x + 307. A label 600 wide at size 20 currently reaches from x - 140 to x + 460. At size 14 it is about 420, still too wide for one line, so it is split in two, and the second line is shortened only if what remains exceeds 320. These scaled widths are approximate, since hinting can move them a little, and that is why the code measures again at the smaller size instead of multiplying.

The break prefers the last space at or before the point where the first line is full. A label without a usable space, such as a long identifier, is broken inside the word, because otherwise the whole of it would move to the second line and be cut there. A space at index 0 is not used as a break, since it would leave the first line empty.

Shortening must not split a UTF-8 sequence. This is more than a cosmetic matter: `cairo_show_text` with invalid UTF-8 puts the `cairo_t` into an error state, after which all further drawing on it does nothing, so one badly cut label would blank the cells that follow. The search for the fitting prefix therefore steps back over continuation bytes, those whose top two bits are 10, and stops only where a whole character ends. The ellipsis is measured together with the prefix, so adding it does not push the line back over the limit.

Very small frames need a defined result too. `add` allows cells down to one pixel wide, and there not even one character fits. In that case the caption becomes the ellipsis alone. It is wider than such a cell, but it probably stays within the 12-pixel gaps on both sides, and it shows that a label exists. An empty label has zero ink width, so it takes the first step and draws nothing, as it does today.

The font size can no longer be set once before the loop, because a long label would leave the smaller size behind for the next one. Each label sets size 20 before it is measured. The centring arithmetic itself stays the same: half the ink width and the bearing are subtracted from the centre of the cell, so a label that fits keeps its place. For two lines, the first centre moves up by half a line height and the second lies 17 pixels below it.

The search measures one prefix after another, which is quadratic in the length of the label. For captions of a few dozen characters on a sheet written once, that cost does not matter, and a bisection would only make the character boundaries harder to follow. `labels_` itself is only read here, so `labels()` keeps returning the full text.

A test should write two sheets from the same frames, one with short labels and one with very long ones, and expect equal dimensions. It should also give the first cell a long label and the second an empty one, and expect only the background colour in the second cell's label strip. Repeating this with a long label of accented letters, and checking that the second cell's image is still painted, would pin down the character boundaries.

@@ -1,11 +1,13 @@
 /*
  * Shrinks frames into image surfaces and later paints them as one captioned grid. add appends to
  * cells_ and labels_ together, so an index means the same frame in both. The sheet owns its
- * surfaces until clear destroys them, which the destructor also does.
+ * surfaces until clear destroys them, which the destructor also does. A label too wide for its
+ * cell is painted smaller, on up to two lines, and shortened if need be; labels_ keeps it whole.
  */
 #include "device/sim/ContactSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -16,6 +18,69 @@
 constexpr double kShrink = 0.5;
 constexpr int kGap = 12;
 constexpr int kLabelHeight = 36;
+constexpr double kLabelSize = 20;
+// For labels too wide at kLabelSize: two lines of 17 pixels take 34 of the 36 in kLabelHeight.
+constexpr double kSmallLabelSize = 14;
+constexpr double kSmallLineHeight = 17;
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+double inkWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.width;
+}
+
+// How many bytes of `text` fit in `width` with `tail` after them. Steps back over UTF-8
+// continuation bytes (10xxxxxx), since cairo stops drawing altogether on half a character.
+std::size_t fittingPrefix(cairo_t* cr, const std::string& text, const std::string& tail,
+                          double width) {
+    std::size_t end = text.size();
+    while (end > 0 && inkWidth(cr, text.substr(0, end) + tail) > width) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return end;
+}
+
+// Splits a label into one or two lines for the current font, at a space where there is one; a
+// second line that is still too wide ends in an ellipsis.
+std::vector<std::string> breakLabel(cairo_t* cr, const std::string& label, double width) {
+    const std::size_t end = fittingPrefix(cr, label, "", width);
+    if (end == label.size()) return {label};
+    if (end == 0) return {kEllipsis}; // not even one character fits
+    const std::size_t space = label.rfind(' ', end);
+    const bool atSpace = space != std::string::npos && space > 0;
+    const std::string first = label.substr(0, atSpace ? space : end);
+    std::string rest = label.substr(atSpace ? space + 1 : end);
+    if (inkWidth(cr, rest) > width) {
+        rest.resize(fittingPrefix(cr, rest, kEllipsis, width));
+        rest += kEllipsis;
+    }
+    return {first, rest};
+}
+
+// Paints a label centred on a point, no wider than `width` unless a lone ellipsis is.
+void drawLabel(cairo_t* cr, const std::string& label, double centreX, double centreY,
+               double width) {
+    cairo_set_font_size(cr, kLabelSize);
+    std::vector<std::string> lines{label};
+    if (inkWidth(cr, label) > width) {
+        cairo_set_font_size(cr, kSmallLabelSize);
+        lines = breakLabel(cr, label, width);
+    }
+    double y = centreY - (static_cast<double>(lines.size()) - 1) * kSmallLineHeight / 2;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        // Centres the ink rather than the text origin, hence the bearings: centred on 160, ink
+        // 100 wide with a bearing of 2 has its origin at 108 and covers 110 to 210.
+        cairo_move_to(cr, centreX - ext.width / 2 - ext.x_bearing,
+                      y - ext.height / 2 - ext.y_bearing);
+        cairo_show_text(cr, line.c_str());
+        y += kSmallLineHeight;
+    }
+}
 
 } // namespace
 
@@ -68,28 +133,21 @@
     // A gap precedes the first cell and follows each one: four 320-pixel columns take 12 + 4 * 332
     // = 1340 pixels.
     const int width = kGap + columns * (cellW + kGap);
+    // Labels are fitted to their strip, so their length does not change the sheet's size.
     const int height = kGap + rows * (cellH + kLabelHeight + kGap);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 20);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         const double x = kGap + col * (cellW + kGap),
                      y = kGap + row * (cellH + kLabelHeight + kGap);
         cairo_set_source_surface(cr, cells_[i], x, y);
         cairo_paint(cr);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, labels_[i].c_str(), &ext);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        // Centres the ink rather than the text origin, hence the bearings: in a 320-pixel cell,
-        // ink 100 wide with a bearing of 2 has its origin at x + 108 and covers x + 110 to x +
-        // 210.
-        cairo_move_to(cr, x + (cellW - ext.width) / 2 - ext.x_bearing,
-                      y + cellH + kLabelHeight / 2.0 - ext.height / 2 - ext.y_bearing);
-        cairo_show_text(cr, labels_[i].c_str());
+        drawLabel(cr, labels_[i], x + cellW / 2.0, y + cellH + kLabelHeight / 2.0, cellW);
     }
     cairo_destroy(cr);
     render::Status written = render::writeSurfacePng(sheet, path);
